The Copy button of the column statistics puts only the table of labels and figures on the clipboard. Once pasted into a letter or a spreadsheet, the table no longer says which column it describes, and the remark, which counts the missing values, is lost. Readers can then take the figures for those of a complete column.

Please offer a second button, next to Copy, that copies the column's name, the statistics and the remark together, both as plain text and as HTML. It should be available only while a column is shown. The present Copy button should keep working as it does.

The head of the widget has one copy button. Its `clicked` signal is connected directly to `FigureTable::Copy` on `figures_`, and its tool tip promises all statistics as a table. `FigureTable` knows its own cells and nothing else, so neither the name of the column nor the remark can reach the clipboard by that route.

That matters because both are part of what the figures mean. `ColumnFigures::Remark` is documented as saying what the report does not show: the empty cells, and figures that need more decimals. A mean pasted without it looks like the mean of all rows, even when some of them are empty. The name is missing in the same way, and two pasted tables of two columns cannot be told apart by anything but their figures.

Take a column named Height whose table has the rows n, 3 and Mean, 2, and whose remark is, for the sake of the example, "1 empty cell". Today the button copies those two rows and nothing more. With the new button the plain text has four lines: "Statistics of Height", then n and 3 separated by a tab, then Mean and 2 separated by a tab, then "1 empty cell". The HTML has the same contents, with the heading in bold above a table and the remark in a paragraph below it.

I do not want to change what the present button does. Someone who pastes into a spreadsheet may rely on the first row being the first statistic, and a heading above it would shift every cell by one row. Changing `FigureTable::Copy` itself would be worse still, because that class is a general table of texts that has no notion of a column name or a remark. A second button leaves the existing connection untouched and lets the user choose.

A menu on the existing button is the other obvious shape. It would take less room in the head, but with a menu attached a mouse press on a `QPushButton` opens the menu, so the plain copy would need an extra step. A separate button costs some width in the row of controls, which I accept. I give it no mnemonic, because the letters that the plot chooser uses have to be checked before one can be chosen safely.

The pieces it needs already exist. `figures_->Rows()` returns the texts that are shown, as a list, and `ReportParts` already passes the same rows to the report. `remark_` holds the remark as a label, and `sheet_.Title` gives the name, falling back to something like "Column 3" for a column without one. Reading the rows and the remark at the moment of the click means that the copy contains what the user sees then, including the current number of decimals, without keeping a second copy of anything.

The heading should read the same as in a report. `ReportParts` builds it with `tr("Statistics of %1")`, so I move that expression into a small file-local function, `StatisticsHeading`, and use it in both places. It calls `ColumnReport::tr`, which keeps the translation context, so an existing translation applies to the clipboard too and the heading of the report does not change.

The names of columns come from the user's data, so they need some care. A name can contain a tab or a line break, and in tab-separated text that would split the heading over several cells or lines. I therefore pass the name through `simplified()` for the clipboard: a name made of a, a tab and b gives "Statistics of a b". `ReportParts` goes on using the name as it is, so a report is not affected by this.

In HTML the danger is markup characters. For a column named "1 < 2" the heading has to be written as "Statistics of 1 &lt; 2", otherwise a program that reads the HTML may take the rest for a tag. I escape the heading, each cell and the remark with `toHtmlEscaped()`. The plain text gets the same strings without escaping.

The remark is probably empty when there is nothing to point out, for example when no cell is missing and the decimals suffice. In that case I leave out the last line of the text and the last paragraph of the HTML, so that nothing blank trails behind the table. The button stays enabled then, because the name of the column is still worth copying along with the figures.

Without a column there is nothing to name. `column_` starts at -1 and `ShowColumn` accepts -1 for none, and `ReportParts` returns no parts in that case. `sheet_.Title(-1)` should not be asked for, so the button starts disabled, and `ShowColumn` enables it only if the column is not negative. A disabled `QPushButton` does not emit `clicked`, not even when `click()` is called, so the handler needs no check of its own. It also tells the user why nothing can be copied, which a silent return would not.

`ShowColumn` has to reach the button for that. A pointer member would be the usual way, but it means altering the class declaration for a button that only one function needs later. The widgets here already carry object names, such as `copyStatistics`, so I give the new one the name `copyWithRemark` and look it up with `findChild`. The name sits in one constant, so that creating the button and finding it cannot drift apart. By the time anyone calls `ShowColumn` the constructor has finished and the head belongs to the widget, so the lookup succeeds.

A test should find the button by its object name and check that it is disabled before the first `ShowColumn`, enabled after `ShowColumn(1, -1)` and disabled again after `ShowColumn(-1, -1)`. With a column that has a missing value, a click should leave a text on the clipboard that starts with the heading and contains the text of the remark label, and HTML in which a name such as "1 < 2" is escaped. It is also worth pinning down that the text from `copyStatistics` does not contain the heading, since keeping that button as it is was part of the wish.

@@ -3,13 +3,18 @@
  * chooser. ShowColumn records the column and refreshes both the figures and the plot. The decimals
  * box refreshes only the figures. The population box only sends PopulationChosen, leaving the
  * owner to show the column again. State merges the plot's state with the decimals and population
- * keys. ReportParts gives the figures and the plot for a report.
+ * keys. ReportParts gives the figures and the plot for a report. One button copies the figures
+ * alone, another one the name of the column, the figures and the remark; the latter is enabled
+ * only while a column is shown.
  */
 #include "apps/qorvex-gallery/widgets/column_report.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +27,53 @@
 #include "apps/qorvex-gallery/widgets/tool_tip.h"
 
 namespace qorvex::gallery {
+
+namespace {
+
+// ShowColumn finds the button by this name.
+constexpr char kCopyWithRemark[] = "copyWithRemark";
+
+// The heading of the statistics where they stand without the widget.
+QString StatisticsHeading(const QString& title) {
+  return ColumnReport::tr("Statistics of %1").arg(title);
+}
+
+// The heading, the rows with tabs between their cells, and the remark if there is one.
+QString TextWithRemark(const QString& heading, const QList<QStringList>& rows,
+                       const QString& remark) {
+  QStringList lines{heading};
+  for (const QStringList& row : rows) lines.append(row.join(QLatin1Char('\t')));
+  if (!remark.isEmpty()) lines.append(remark);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as HTML, with the rows as a table.
+QString HtmlWithRemark(const QString& heading, const QList<QStringList>& rows,
+                       const QString& remark) {
+  QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(heading.toHtmlEscaped());
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  if (!remark.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped());
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyWithRemark(const QString& heading, const QList<QStringList>& rows,
+                    const QString& remark) {
+  auto* const data = new QMimeData;
+  data->setText(TextWithRemark(heading, rows, remark));
+  data->setHtml(HtmlWithRemark(heading, rows, remark));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 ColumnReport::ColumnReport(const Sheet& sheet, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +115,16 @@
   copy->setObjectName("copyStatistics");
   copy->setToolTip(tr("Copy all statistics as a table"));
   connect(copy, &QPushButton::clicked, figures_, &FigureTable::Copy);
+  auto* const copy_with_remark = new QPushButton(tr("Copy with remark"));
+  copy_with_remark->setObjectName(kCopyWithRemark);
+  copy_with_remark->setToolTip(tr("Copy the name of the column, all statistics and the remark"));
+  // There is no column yet whose name could be copied.
+  copy_with_remark->setEnabled(false);
+  connect(copy_with_remark, &QPushButton::clicked, this, [this] {
+    // Tabs and line breaks in the name would split the heading into several cells.
+    const QString title = sheet_.Title(column_).simplified();
+    CopyWithRemark(StatisticsHeading(title), figures_->Rows(), remark_->text());
+  });
   auto* const head = new QHBoxLayout;
   head->addWidget(MakeHeading(tr("Statistics")));
   head->addStretch(1);
@@ -71,11 +133,13 @@
   head->addWidget(decimals_label);
   head->addWidget(decimals_);
   head->addWidget(copy);
+  head->addWidget(copy_with_remark);
   return head;
 }
 
 void ColumnReport::ShowColumn(int column, int group_column) {
   column_ = column;
+  findChild<QPushButton*>(kCopyWithRemark)->setEnabled(column >= 0);
   ShowFigures();
   plot_->ShowColumn(column, group_column);
 }
@@ -120,7 +184,7 @@
 QList<PageReport::Part> ColumnReport::ReportParts() const {
   if (column_ < 0) return {};
   // The second part has no rows of its own and points at the plot widget.
-  return {{tr("Statistics of %1").arg(sheet_.Title(column_)), figures_->Rows()},
+  return {{StatisticsHeading(sheet_.Title(column_)), figures_->Rows()},
           {plot_->KindName(), {}, &plot_->Plot()}};
 }
 
